`tidemark-cli restore` acts at once. There is no way to ask beforehand which files it would bring back, although some may no longer be in the Trash and others may have something standing at their original path. Please let `restore --dry-run` report this for the clean-up that would be restored: the files that would come back, the ones that would not and why, and a total. A preview must not move files or change the journal or the stored totals. The help should mention the option, and a plain `restore` should print what it prints today.

The argument loop in `run` knows only `--help` and `-h`. Anything else goes straight to `ScanCommand::usageError`, so `restore --dry-run` is refused like a typing mistake. A user who wants to know what a restore would do has to run it. That is awkward, because `CleanupRestore` lets go of files that are no longer in the Trash and lowers the stored totals, so even a restore that brings back little leaves its mark.

The information for a preview is already available. `CleanupJournal::lastPending()` returns the latest clean-up that still has files to bring back, and each `Item` carries its original path, its Trash path, its size and a `settled` flag. `restoreLast` is documented as working on the last clean-up with files to bring back, so the two should choose the same one, though that still has to be checked against its implementation. `restoreLast` itself has no mode that only looks, and I want to keep the change inside the command.

I therefore build a `CleanupRestore::Result` in a small function, `previewLast`, and hand it to the reporting code that already follows. The alternative is a separate preview path with its own loop, its own summary and its own message for an empty journal, but those would drift away from the real ones. With a shared `Result`, a journal with nothing pending leaves `found` false and prints the existing "No clean-up to restore". The exit status probably follows too, since `allRestored()` compares `restoredCount` with the number of files, and the preview fills in both.

For each unsettled item, I look at the Trash path first and then at the original path. A missing Trash entry gives `NotInTrash`, a taken original path gives `Occupied`, and the remaining files count as `Restored`. The journal leaves `filesPath` empty when the item could not be found in the Trash, and an empty path does not exist either, so that case ends up as `NotInTrash` without special handling. I use `symlink_status` rather than `status`, because a dangling link at the original path still occupies it. The reasons come from `CleanupRestore::statusText`, so I invent no new wording for them.

A preview must also avoid side effects before the report. `StatisticsStore::loadDataFile` creates the support folder and `data.plist` when they are missing, so the dry run has to skip that call. `Interrupt::install()` makes Ctrl-C set a flag that somebody must poll, and `previewLast` does not poll it. I install the handler only for a real restore, so Ctrl-C during a preview keeps its default effect and ends the command, with nothing left half done.

Take a clean-up with two pending files: `/home/u/a.jpg` with 1500000 bytes, in the Trash and with its old place free, and `/home/u/b.jpg`, whose original path is occupied again. Today `restore --dry-run` reports "restore takes no argument: '--dry-run'" and brings nothing to light about either file. Afterwards stdout gets "would restore: /home/u/a.jpg", `b.jpg` goes through the failure branch with the text for `Occupied`, and the summary reads "Would restore 1 of 2 files, 1.50 MB". A plain `restore` still prints "restored: " and "Restored %1 of %2 files, %3".

The preview has a limit. It looks at paths and does not attempt the rename, so a move that the file system would refuse, for example into a read-only folder, is still listed as coming back. The comment on `previewLast` says so. The disk can also change between the preview and the restore, but `restoreLast` never puts a file over another one, so an outdated preview cannot cause an overwrite.

Tests should cover a free path, an occupied path, a dangling link at the original path, a missing Trash entry and an item that is already settled, which must not be counted. They should also compare the journal and the files before and after the preview, and check that no `data.plist` appears in an empty support folder. On the argument side, `--dry-run --help` should still print the usage, and `--dry-run` followed by a stray path should still be refused, because the loop goes on after noting the option.

@@ -1,5 +1,6 @@
 /*
- * Restores the files of the last journaled clean-up. It rejects every argument except help and
+ * Restores the files of the last journaled clean-up, or with --dry-run only tells which of them
+ * would come back. It rejects every argument except that one and help. A real restore
  * loads the stored totals from the user's support folder when there is one. CleanupRestore then
  * undoes the clean-up, with Ctrl-C polled as its stop test. Each file is reported, restored paths
  * on stdout and failures with their reason on stderr, followed by a summary.
@@ -13,14 +14,55 @@
 #include "scan/Formatting.h"
 
 #include <cstdio>
+#include <filesystem>
+
+// A link counts as itself, so a dangling one still takes its path.
+static bool isThere(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
+}
+
+// The result to expect of restoreLast, found by looking only: nothing is moved or written. A move
+// that the file system would refuse shows up only in the real restore.
+static CleanupRestore::Result previewLast(const CleanupJournal& journal)
+{
+    CleanupRestore::Result result;
+    const std::optional<CleanupJournal::Cleanup> cleanup = journal.lastPending();
+    if (!cleanup) {
+        return result;
+    }
+    result.found = true;
+    result.cleanupId = cleanup->id;
+    for (const CleanupJournal::Item& item : cleanup->items) {
+        if (item.settled) {
+            continue;
+        }
+        const CleanupRestore::Status status = !isThere(item.filesPath) ? CleanupRestore::Status::NotInTrash
+            : isThere(item.originalPath)                               ? CleanupRestore::Status::Occupied
+                                                                       : CleanupRestore::Status::Restored;
+        const bool comesBack = status == CleanupRestore::Status::Restored;
+        result.files.append(CleanupRestore::FileOutcome{
+            item.originalPath, item.size, status,
+            comesBack ? QString() : CleanupRestore::statusText(status)});
+        result.restoredCount += comesBack ? 1 : 0;
+        result.restoredSize += comesBack ? item.size : 0;
+    }
+    return result;
+}
 
 int RestoreCommand::run(const QByteArrayList& arguments)
 {
-    // The loop never gets past its first pass: help prints the usage and exits 0, and any other
-    // argument is a usage error with status 2.
+    // --dry-run is only noted; help prints the usage and exits 0, and any other argument is a
+    // usage error with status 2.
+    bool dryRun = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (arguments.at(i) == "--help" || arguments.at(i) == "-h") {
-            std::puts("usage: tidemark-cli restore");
+            std::puts("usage: tidemark-cli restore [--dry-run]");
             return ScanCommand::ExitOk;
         }
         ScanCommand::usageError("restore takes no argument: '" + arguments.at(i) + "'");
@@ -28,13 +70,18 @@
     }
     StatisticsStore store;
     const QByteArray support = ScanCommand::supportFolder();
-    if (!support.isEmpty()) {
+    // Loading creates data.plist when there is none, which a preview must not do.
+    if (!dryRun && !support.isEmpty()) {
         store.loadDataFile(support);
     }
     CleanupJournal journal;
-    Interrupt::install();
-    const CleanupRestore::Result result =
-        CleanupRestore::restoreLast(journal, &store, [] { return Interrupt::requested(); });
+    // A preview changes nothing, so Ctrl-C may simply end it.
+    if (!dryRun) {
+        Interrupt::install();
+    }
+    const CleanupRestore::Result result = dryRun
+        ? previewLast(journal)
+        : CleanupRestore::restoreLast(journal, &store, [] { return Interrupt::requested(); });
     if (!result.found) {
         std::fputs("No clean-up to restore\n", stdout);
         return ScanCommand::ExitOk;
@@ -43,7 +90,7 @@
     // interleave by file.
     for (const CleanupRestore::FileOutcome& file : result.files) {
         if (file.status == CleanupRestore::Status::Restored) {
-            const QByteArray line = "restored: " + file.originalPath + '\n';
+            const QByteArray line = (dryRun ? "would restore: " : "restored: ") + file.originalPath + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         } else {
             const QByteArray line =
@@ -51,7 +98,8 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         }
     }
-    const QByteArray summary = QStringLiteral("Restored %1 of %2 files, %3\n")
+    const QByteArray summary = (dryRun ? QStringLiteral("Would restore %1 of %2 files, %3\n")
+                                       : QStringLiteral("Restored %1 of %2 files, %3\n"))
                                    .arg(result.restoredCount)
                                    .arg(result.files.size())
                                    .arg(Formatting::getFormattedStringForSize(result.restoredSize))
